When the window stops accepting events in the middle of a UI input test, the failure is recorded but the test carries on. No frame has run, so the remaining checks read whatever the previous frame left. Some then fail misleadingly, and others pass without testing anything. The reported location is also the shared fixture helper, not the step that went wrong.

An input test should end at the step whose events could not be taken in, and the failure should point at that step. Ending early must not leave Ctrl held for later tests. Tests whose events arrive must check exactly what they check today.

`Deliver` calls `ASSERT_TRUE(frontEnd->PumpEvents(*world))` and then `world->Step()`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a false result from `PumpEvents` leaves `Deliver` before the step and hands control back to the test body. The comment in `Deliver` already admits this. `PumpEvents` returns false once the window is closed. From then on, the test pushes events that no frame takes in, and its checks look at old state.

The click test shows why this matters. Suppose the first click works, so `counter->clicks` is 1, and `PumpEvents` returns false for the press at (200, 100). At present the test continues, and `EXPECT_EQ(counter->clicks, 1)` with the message "a click elsewhere does not press it" passes, although the engine never saw that click. The run is still marked as failed, but this check has proved nothing. If `PumpEvents` returns false from the very first press instead, the count stays 0 and the first `EXPECT_EQ` adds a third failure, after those of the press and the release, that looks like a broken button.

The pinch test misleads in a similar way. The wheel step leaves `pinchRatio()` at 0.9 squared, which is 0.81. If the Ctrl drag is then not delivered, the ratio stays 0.81 while the check expects `exp(-0.5)`, about 0.607. The output suggests wrong drag arithmetic, when the real cause is that no frame ran. With the new behaviour, the test ends at the undelivered drag and reports only that.

I want `Deliver` to return a `::testing::AssertionResult`, with each test wrapping the call in `ASSERT_TRUE`. The assertion then sits in the test body, so its `return` ends the test, and GoogleTest reports the line of the step that failed. That is useful because a test calls `Deliver` several times, and today each of those failures is reported at the same line inside the helper. The result type can also carry a sentence saying that the window was closed and no frame ran, which a plain `bool` cannot.

The obvious alternative is to leave `Deliver` as it is and write `ASSERT_NO_FATAL_FAILURE(Deliver())` at the call sites. It would stop the test too, but a new test that calls plain `Deliver()` would bring the problem back without any sign. Checking `HasFatalFailure()` after each call has the same weakness and is longer. A `[[nodiscard]]` return value lets the compiler warn about a call whose result is ignored, and it matches how the tests already wrap `PushKey` in `ASSERT_TRUE`.

Ending a test early has one side effect that needs care. The pinch test calls `SetCtrlHeld(true)`, delivers the drag, and only afterwards calls `SetCtrlHeld(false)`. Today the release is always reached, because nothing between the two calls returns from the test. Once the delivery can end the test, the release could be skipped. Ctrl is probably kept as state of the whole process, so a later click could then be taken for a pinch. I cannot move the release ahead of the delivery, because the input mapper probably reads the modifier while it handles the events.

I therefore release Ctrl in a `TearDown` of the fixture, before calling `WindowTest::TearDown()`. GoogleTest runs `TearDown` after a fatal failure, so this covers the early exit. It also runs after a skip in `SetUp`, when there is no front end, so the release is guarded by `if (frontEnd)`. The release inside the pinch test stays, because the key and text steps after it need Ctrl up. Releasing it a second time should be harmless.

When every delivery succeeds, the sequence is unchanged: the events are pumped, one frame is stepped, and the same expectations run on the same values. The existing tests therefore cover the normal path. The failing path needs a closed window, and `SyntheticEvents.h` declares no function that pushes a close request, so I add no separate test for it. What I do have to make sure of is that no bare call to `Deliver` remains, in the click, pinch and key, resize or dropdown tests.

@@ -38,6 +38,12 @@
         canvas->AddComponent<sl::Canvas>()->scaleWithScreenSize = false; // canvas units are pixels
         canvas->SetActive(true);
     }
+    void TearDown() override {
+        // A test that ends between pressing and releasing Ctrl must not leave it held for the next
+        // one. After a skip there is no front end and nothing was pressed.
+        if (frontEnd) starlume::frontend::SetCtrlHeld(false);
+        WindowTest::TearDown();
+    }
     // An element of `size` centred at `centre` (screen pixels from the bottom-left).
     sl::GameObject* Element(const char* name, sl::Vector2 centre, sl::Vector2 size, sl::Transform* parent = nullptr) {
         sl::GameObject* go = sl::GameObject::CreateIn(*world->scene, name, parent ? parent : canvas->transform(), true);
@@ -54,11 +60,14 @@
         image->color = color;
         return image;
     }
-    // Pushes the window events, then lets one frame take them in.
-    void Deliver() {
-        // A failure here leaves Deliver before the step but does not end the calling test.
-        ASSERT_TRUE(frontEnd->PumpEvents(*world));
+    // Pushes the window events, then lets one frame take them in. Tests wrap the call in
+    // ASSERT_TRUE: an assertion in here would only leave this function, and the test would go on
+    // to check a stale frame.
+    [[nodiscard]] ::testing::AssertionResult Deliver() {
+        if (!frontEnd->PumpEvents(*world))
+            return ::testing::AssertionFailure() << "the window was closed, so no frame was run";
         world->Step();
+        return ::testing::AssertionSuccess();
     }
     // Flips a height from the bottom into a window row from the top: 200 gives 240 - 1 - 200 = 39.
     static int WindowY(float screenY) { return kHeight - 1 - static_cast<int>(screenY); }
@@ -145,21 +154,21 @@
     // Press and release go in separate frames, so the engine sees the button held before it is let
     // go.
     starlume::frontend::PushMouseButton(frontEnd->window(), 50, WindowY(200), true);
-    Deliver();
+    ASSERT_TRUE(Deliver());
     starlume::frontend::PushMouseButton(frontEnd->window(), 50, WindowY(200), false);
-    Deliver();
+    ASSERT_TRUE(Deliver());
     EXPECT_EQ(counter->clicks, 1);
     starlume::frontend::PushMouseButton(frontEnd->window(), 200, WindowY(100), true);
-    Deliver();
+    ASSERT_TRUE(Deliver());
     starlume::frontend::PushMouseButton(frontEnd->window(), 200, WindowY(100), false);
-    Deliver();
+    ASSERT_TRUE(Deliver());
     EXPECT_EQ(counter->clicks, 1) << "a click elsewhere does not press it";
 }
 
 TEST_F(UiTest, WheelAndCtrlDragPinchKeysAndTextReachTheEngine) {
     auto& win = frontEnd->window();
     starlume::frontend::PushMouseWheel(win, 2);
-    Deliver();
+    ASSERT_TRUE(Deliver());
     EXPECT_NEAR(world->input().pinchRatio(), std::pow(starlume::frontend::InputMapper::kWheelPinch, 2.f), 1e-5f);
     EXPECT_FLOAT_EQ(world->input().mouseScrollDelta(), 2);
 
@@ -168,7 +177,7 @@
     // Window y grows downwards, so going from 150 to 100 is upward and the relative motion is -50,
     // the number in the expected exponent below.
     starlume::frontend::PushMouseMotion(win, 100, 100, 0, -50, true); // 50 pixels up
-    Deliver();
+    ASSERT_TRUE(Deliver());
     // The release is only queued here. The checks that follow still read the frame that took in
     // the drag, and the next Deliver clears the release away before the key tests.
     starlume::frontend::PushMouseButton(win, 100, 100, false);
@@ -176,13 +185,13 @@
     EXPECT_NEAR(world->input().pinchRatio(), std::exp(-50 * starlume::frontend::InputMapper::kDragPinchPerPixel),
                 1e-4f);
     EXPECT_FALSE(world->input().GetMouseButton(0)) << "a pinch drag is not a touch";
-    Deliver();
+    ASSERT_TRUE(Deliver());
 
     ASSERT_TRUE(starlume::frontend::PushKey(win, "Escape", true));
-    Deliver();
+    ASSERT_TRUE(Deliver());
     EXPECT_TRUE(world->input().GetKeyDown("Escape")) << "Escape is the back key";
     ASSERT_TRUE(starlume::frontend::PushKey(win, "Escape", false));
-    Deliver();
+    ASSERT_TRUE(Deliver());
     EXPECT_TRUE(world->input().GetKeyUp("Escape"));
 
     sl::GameObject* fieldObj = Element("Name", {160, 120}, {200, 40});
@@ -193,16 +202,16 @@
     field->ActivateInputField();
     world->Step();
     starlume::frontend::PushText(win, "Ceres");
-    Deliver();
+    ASSERT_TRUE(Deliver());
     EXPECT_EQ(field->text(), "Ceres");
     ASSERT_TRUE(starlume::frontend::PushKey(win, "Backspace", true));
-    Deliver();
+    ASSERT_TRUE(Deliver());
     EXPECT_EQ(field->text(), "Cere");
 }
 
 TEST_F(UiTest, ResizingTheWindowResizesTheScreen) {
     starlume::frontend::ResizeWindow(frontEnd->window(), 400, 300);
-    Deliver();
+    ASSERT_TRUE(Deliver());
     int w = 0, h = 0;
     frontEnd->DrawableSize(w, h);
     // A driver that ignores the request leaves the old width of 320, and nothing below could then
@@ -221,9 +230,9 @@
     world->Step();
     auto& win = frontEnd->window();
     starlume::frontend::PushMouseButton(win, 160, WindowY(200), true);
-    Deliver();
+    ASSERT_TRUE(Deliver());
     starlume::frontend::PushMouseButton(win, 160, WindowY(200), false);
-    Deliver();
+    ASSERT_TRUE(Deliver());
     ASSERT_TRUE(dropdown->expanded());
     Pixels p = frontEnd->Capture();
     // Entries are 30 high and hang below the box centred at 200, so the third is centred at 200 -
@@ -232,9 +241,9 @@
     EXPECT_GT(Luminance(At(p, 100, 200 - 30 * 3)), 200) << "the third entry's light background";
 
     starlume::frontend::PushMouseButton(win, 160, WindowY(200 - 30 * 3), true);
-    Deliver();
+    ASSERT_TRUE(Deliver());
     starlume::frontend::PushMouseButton(win, 160, WindowY(200 - 30 * 3), false);
-    Deliver();
+    ASSERT_TRUE(Deliver());
     // Values count from zero: 2 is "Earth".
     EXPECT_EQ(dropdown->value(), 2);
     EXPECT_FALSE(dropdown->expanded());
